The icon tool writes the program's mark as an SVG and as separate PNG files, but it cannot produce a Windows icon file. Anyone who needs one for an executable or a shortcut has to assemble the PNGs by hand with another program, and that copy goes stale when the artwork changes. Please add an `--ico` option, accepted before or after the folder, that also writes one `.ico` holding the same sizes as the PNGs. Without the option the output should stay as it is. A folder literally called `--ico` must then be given as `./--ico`.

The tool takes one argument, the folder, and its header comment names what it leaves there: an SVG and one PNG per size. The sizes come from `kSizes`, which holds eight values from 16 to 256. Windows executables and shortcuts take their icon from an `.ico`, a container that holds several sizes in one file. Nothing here builds such a container, so somebody would have to assemble it outside the tool from the PNGs. That defeats the point of painting every icon with the same code as the windows and the tray.

The pictures themselves are already available. `UiArt::ProgramMarkImage` returns a `QImage` for any size and needs no screen, so the only missing part is the container. Its layout is small: a 6-byte header, one 16-byte directory entry per picture, and then the picture data. Windows has accepted PNG data inside an `.ico` since Vista, so I can store the encoded PNGs directly and need neither bitmap headers nor transparency masks.

The obvious shortcut is to call `save` with "ICO" as the format instead of "PNG". I decide against it for two reasons. Qt's support for that format lives in an image plugin, which may not be installed where the tool runs. More importantly, `save` works on a single `QImage`, so the result would hold one size, and Windows would have to scale it for every other use. Writing the directory with `QDataStream` set to little-endian takes few lines and depends only on Qt classes that are always present.

I split the work into two helpers. `png` encodes one size into a `QByteArray` through a `QBuffer`, and `ico` writes the directory and gathers the pictures. The image is converted to `Format_ARGB32` before it is encoded, because each directory entry declares 32 bits per pixel. `ProgramMarkImage` probably returns an image with alpha already, but the conversion makes the declared depth true whatever format it uses.

Two numbers show whether the layout is right. With eight sizes, the header and directory take 6 + 8 * 16 = 134 bytes, so the picture for size 16 starts at offset 134. If that picture were 300 bytes long, the one for size 22 would start at 434. The offset is computed from the length of `pictures` before the current picture is appended, so it always points at the first byte of that picture.

The largest size needs care, because a directory entry stores each side in a single byte. The value 256 does not fit, and the format reserves 0 to mean 256. Converting 256 to `quint8` gives exactly 0, so no special branch is needed, but the reason deserves a comment. The same byte means that a size above 256 could not be described in the `.ico`. I therefore note that limit beside `kSizes`, where somebody would otherwise add 512 without noticing the consequence.

Failure handling must not rely on `write` alone. That function compares the number of bytes written with `bytes.size()`, so an empty array gives 0 on both sides and counts as success. If encoding failed and `ico` returned an empty array, the tool would leave an empty file and still exit with 0. The caller therefore checks for an empty result before it calls `write`. A failed picture discards the whole `.ico`, since a directory that points at missing data is worse than no file.

The new step follows the habit of the PNG loop, which keeps `ok` on the right of `&&` so that an earlier failure does not prevent a later save. With `ok` last again, the `.ico` is still attempted after a PNG could not be written, and any failure still leads to the existing message and exit code 1. That message speaks of the icons in general, so its text needs no change.

For the arguments, I remove `--ico` from the list first and then keep the present check that exactly one argument remains. Today `--ico out` gives two arguments, so the tool prints the usage line and returns 2. With the new parsing the list shrinks to `out`, and the folder receives the `.ico` as well. `out --ico` works the same way, while a plain `out` takes the same path as before and gets no extra file.

One input changes its meaning. A lone `--ico` is accepted today as the name of a folder, and afterwards it leaves no folder and produces the usage line. I prefer that to silently creating a directory with that name when somebody forgets the folder. A person who really wants such a directory can pass `./--ico`. The usage text and the header comment both have to show the option.

A test should run the tool with and without `--ico` and check that the `.ico` appears only in the first case. It should then read the file back: the type field is 1, the count is 8, the first offset is 134, and the last entry has 0 in both side bytes. Each offset should lead to the PNG signature, and the last offset plus its length should equal the file size. It also remains to be checked that the resource compiler used for a Windows build accepts PNG data for the small sizes, because some older tools expect bitmaps there.

@@ -1,8 +1,12 @@
-// brivanta-icons <folder>: the program's mark as the installed icons, painted by the same
+// brivanta-icons [--ico] <folder>: the program's mark as the installed icons, painted by the same
 // code as the windows' and the tray's icon: brivantaorder.svg and brivantaorder-<n>.png.
+// With --ico the folder also gets brivantaorder.ico, a Windows icon that holds the PNGs' sizes
+// in one file.
 #include "ui/UiArt.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -11,6 +15,7 @@
 
 namespace {
 // Each entry becomes one PNG and supplies the number in its name: 16 gives brivantaorder-16.png.
+// With --ico it is also one picture of the Windows icon, whose format ends at 256.
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 // The SVG's own square; the shapes are written in its units.
 constexpr qreal kSvgSize = 256;
@@ -69,6 +74,46 @@
     return out.toUtf8();
 }
 
+// The mark of the given size as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray png(int size) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The icon's directory promises 32 bits per pixel, so the alpha channel is always kept.
+    const QImage image = UiArt::ProgramMarkImage(size).convertToFormat(QImage::Format_ARGB32);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The Windows icon: a header, a directory with one entry per size, then the pictures as PNG
+// data. Empty if one of the pictures cannot be encoded.
+QByteArray ico() {
+    constexpr int kHeaderBytes = 6;
+    constexpr int kEntryBytes = 16;
+    const int count = int(sizeof(kSizes) / sizeof(kSizes[0]));
+    const int picturesStart = kHeaderBytes + kEntryBytes * count;
+
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream s(&directory, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 is an icon, 2 a cursor), the number of pictures.
+    s << quint16(0) << quint16(1) << quint16(count);
+    for (const int size : kSizes) {
+        const QByteArray picture = png(size);
+        if (picture.isEmpty())
+            return QByteArray();
+        // A side has one byte, and the format writes 256 as 0, which is what the cast gives.
+        const quint8 side = quint8(size);
+        // Width, height, palette size (none), reserved; colour planes, bits per pixel; then the
+        // picture's length and its offset from the start of the file.
+        s << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+          << quint32(picture.size()) << quint32(picturesStart + pictures.size());
+        pictures += picture;
+    }
+    return directory + pictures;
+}
+
 bool write(const QString& file, const QByteArray& bytes) {
     QFile f(file);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
@@ -78,9 +123,11 @@
 int main(int argc, char** argv) {
     // Painting into images needs no screen.
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // The option may stand on either side of the folder; what is left must be the folder alone.
+    const bool withIco = args.removeAll(QStringLiteral("--ico")) > 0;
     if (args.size() != 1) {
-        std::fputs("usage: brivanta-icons <folder>\n", stderr);
+        std::fputs("usage: brivanta-icons [--ico] <folder>\n", stderr);
         return 2;
     }
     const QString folder = args.first();
@@ -94,6 +141,11 @@
         ok = UiArt::ProgramMarkImage(size).save(
                  folder + QStringLiteral("/brivantaorder-%1.png").arg(size), "PNG") &&
              ok;
+    if (withIco) {
+        // An empty result is a failed encoding, which write() would take for a success.
+        const QByteArray icon = ico();
+        ok = !icon.isEmpty() && write(folder + QStringLiteral("/brivantaorder.ico"), icon) && ok;
+    }
     if (!ok) {
         std::fprintf(stderr, "brivanta-icons: cannot write the icons into %s\n",
                      qPrintable(folder));
